When `LeggiReale` or `LeggiIntero` rejects a text that contains a NUL character, the message obtained from `what()` on the `ErroreConversione` stops at that character. The rest of the text, the closing quote and the explanation of what was wrong are lost, although both readings promise the whole text in the message. The message should run to its end for such texts and show visibly where each NUL stood, so that whoever reads it can tell what was rejected and why. Messages for texts without a NUL must stay exactly as they are, and the same texts must be accepted and rejected.

Both rejection functions, `realeNonValido` and `interoNonValido`, build their message the same way: an apostrophe, a `std::string` copy of `testo`, and then the closing apostrophe with the explanation. They pass the result to `ErroreConversione`, which derives from `std::runtime_error` and inherits its constructors. The concatenation itself is correct, because `std::string(testo)` copies by length and keeps an embedded NUL together with everything after it.

The loss happens on the way out. `std::runtime_error` offers its message only through `what()`, which returns a `const char*`, and anyone reading that pointer as a C string stops at the first NUL. Take a text of three characters: the digit 1, a NUL and the digit 2. If `LeggiIntero` rejects it, `interoNonValido` assembles a complete message, but the reader of `what()` gets only an apostrophe and the 1. The 2, the closing quote and the words "is not a valid integer value" all disappear. If the NUL comes first, the visible message is a lone apostrophe.

Such texts are not hypothetical for this code. The readings take a `std::string_view`, so a NUL is an ordinary character to them, and the existing tests already require both readings to throw on a text that starts with 1 followed by a NUL. The header also states that both raise `ErroreConversione` with the whole text in the message. The exception is therefore right, but its message does not keep that promise in exactly the case where an invisible character makes a good message most useful.

I want to solve this where the message is assembled. Changing `ErroreConversione` to carry the length or the raw text would touch a shared type, and every place that reads `what()` would still see the cut version. Dropping the NUL would complete the message but mislead: the example would become '12' is not a valid integer value, which looks like nonsense because 12 is perfectly valid. The NUL has to be replaced by something the reader can see.

For the replacement I choose U+2400, the Unicode symbol for NUL. A backslash followed by a zero would be plain ASCII, but it would look the same as a user typing those two characters, and it would be awkward to read when digits follow, as they easily can in a number. Texts here are UTF-8, so I write the symbol as its three bytes E2 90 80 in a named constant, `nulloVisibile`. That keeps the result independent of the compiler's execution character set.

The quoting goes into one helper, `traApici`, which copies the text character by character between apostrophes and substitutes the symbol for each NUL. Both rejection functions use it, so the two messages cannot drift apart. With the three-character example, `interoNonValido` then produces '1␀2' is not a valid integer value, and `realeNonValido` produces the same quoted text followed by "is not a valid floating point value". Several NULs in a row give one symbol each, so their number stays visible too.

I deliberately leave the other control characters alone. A tab or a line break looks odd in a message, but it does not cut it short, and replacing it would alter messages that are complete today. For any text without a NUL, the helper appends exactly the original characters between the same two apostrophes, so an input such as abc still gives 'abc' is not a valid floating point value. An empty text still gives two adjacent apostrophes. Which texts are rejected does not depend on any of this, because these functions run only once the decision to reject has been made.

A test should catch `ErroreConversione` from each reading for a text with a NUL in the middle and compare `what()` with the full expected string, including the explanation at the end. A case with a leading NUL and one with two consecutive NULs are worth adding, along with an ordinary rejected text to pin the unchanged wording. It still has to be checked that nothing compares the truncated message, though that is unlikely, since the truncated form carries no explanation.

@@ -17,6 +17,10 @@
 // Far beyond any exponent that can matter: the magnitude reaches 0 or the limit long before.
 constexpr std::int64_t limiteEsponente = 1'000'000'000;
 
+// U+2400, the symbol for NUL, as UTF-8: it stands for a NUL in the messages, where the
+// character itself would end what() early.
+constexpr std::string_view nulloVisibile = "\xE2\x90\x80";
+
 bool cifra(char c) {
     return c >= '0' && c <= '9';
 }
@@ -32,6 +36,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The text between apostrophes, as the messages quote it. Every NUL is made visible, so that
+// what() reaches the end of the message; all other characters stay as they are.
+std::string traApici(std::string_view testo) {
+    std::string citato;
+    citato.reserve(testo.size() + 2);
+    citato += '\'';
+    for (const char c : testo) {
+        if (c == '\0') {
+            citato += nulloVisibile;
+        } else {
+            citato += c;
+        }
+    }
+    citato += '\'';
+    return citato;
 }
 
 // A position in the text being read, with the few questions the readings ask of it.
@@ -72,11 +93,11 @@
 };
 
 [[noreturn]] void realeNonValido(std::string_view testo) {
-    throw ErroreConversione("'" + std::string(testo) + "' is not a valid floating point value");
+    throw ErroreConversione(traApici(testo) + " is not a valid floating point value");
 }
 
 [[noreturn]] void interoNonValido(std::string_view testo) {
-    throw ErroreConversione("'" + std::string(testo) + "' is not a valid integer value");
+    throw ErroreConversione(traApici(testo) + " is not a valid integer value");
 }
 
 // Gathers one run of digits into the magnitude. Returns how many digits entered it and sets
